The per-user folder test should cover more of the rule that only an absolute folder counts. On Linux a relative HOME is never tried, nor is XDG_STATE_HOME set while HOME is not. On Windows the one relative LOCALAPPDATA is a bare name, although a path without its drive, or with a drive but no root, is not absolute either. Add cases for these, since a wrong answer would put the log and saved filters somewhere under the working directory or drive. HOME must also end up as it was before the test, including when it was not set.

The test walks a table of environments, asks perUserFolder() for the folder under each one, and compares the UTF-8 text with what the row expects. The contract in the header is that the result is none when the environment names no such folder as an absolute path. The rows check that contract for a missing variable and for the simplest relative value, but they leave some combinations out.

On Linux the relative check is only made on XDG_STATE_HOME. The row with XDG_STATE_HOME set to "state" has HOME at "/home/p", so it proves that the fallback is taken, and the "neither" row proves that two missing variables give none. Neither row says anything about a HOME that is itself relative. If perUserFolder() checked XDG_STATE_HOME and then joined ".local/state" to whatever HOME held, both rows would still pass.

With XDG_STATE_HOME unset and HOME set to "p", such a mistake would return "p/.local/state/Brushwatch", which resolves against the working directory. For the plug-in that is the game folder, the very place that could not be written. The contract asks for none here, so the new row expects std::nullopt. A second row makes both variables relative, "state" and "p", and also expects none, because the fallback must not rescue a bad value with another bad value.

Two further rows separate the variables from each other. With XDG_STATE_HOME at "/srv/state" and HOME unset, the answer must be "/srv/state/Brushwatch", since an absolute XDG_STATE_HOME needs no help from HOME. With XDG_STATE_HOME at "state" and HOME unset there is nothing left to fall back on, so the answer is none. Code that looked up HOME first and gave up when it was missing would fail the first of these.

Windows has its own forms of the same question. The present relative row uses "AppData", which has neither a drive nor a root. "\\Users\\p\\AppData\\Local" in the source has a root but no drive, so it depends on the current drive, and "C:AppData" has a drive but no root, so it depends on that drive's current directory. std::filesystem counts a Windows path as absolute only when it has both parts, and perUserFolder() probably relies on is_absolute(). A check for just a leading separator or just a drive letter would accept one of the two, so each gets its own row that expects none.

The new rows also affect the clean-up. GameFolder puts XDG_STATE_HOME and LOCALAPPDATA back, but HOME is saved by the test itself and written back only if it had a value. When HOME starts out unset, nothing is done at the end. That happens to be harmless while "neither" is the last row, because that row unsets HOME too. Once the table ends with HOME set to "p", a process that started without HOME would keep "p" for whatever test runs next.

I could add an else branch at the end of the test, or keep "neither" as the last row. The row order would then carry a hidden meaning, and the branch would still be skipped if something in the loop threw. A small class in the anonymous namespace that reads HOME in its constructor and restores or unsets it in its destructor follows the way GameFolder already treats its variables. If HOME was "/home/p" before, it is "/home/p" again afterwards; if it was unset, it is unset again. I delete its copy operations, because a copy would restore the variable a second time.

The loop and the comparison stay as they are, and SCOPED_TRACE names the row, so a failure in a new case points straight at its combination. Every new Linux row names both variables, because the rows share one process environment and a row that left one out would inherit it from the row before. I leave out empty values, because the header does not mention them and the platforms may treat setting an empty variable differently. The expectations follow from the header's contract, so perUserFolder() itself should need no change.

@@ -28,6 +28,25 @@
     std::optional<std::string> folder;  // UTF-8; none: there is no such folder
 };
 
+// Puts HOME back as it was when the test ends, also when it was not set, whatever the last row
+// left in it.
+class HomeRestorer {
+public:
+    HomeRestorer() : previous_(environmentVariable("HOME")) {}
+    ~HomeRestorer() {
+        if (previous_) {
+            setEnvironmentVariable("HOME", previous_->c_str());
+        } else {
+            unsetEnvironmentVariable("HOME");
+        }
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(UserFolder, FollowsTheSystemsRulesAndTakesOnlyAnAbsoluteFolder) {
 #if defined(_WIN32)
     // Windows takes LOCALAPPDATA alone; when it is missing or relative there is no folder at all.
@@ -36,6 +55,11 @@
          "C:\\Users\\Łukasz\\AppData\\Local\\Brushwatch"},
         {"no LOCALAPPDATA", {{"LOCALAPPDATA", std::nullopt}}, std::nullopt},
         {"a relative LOCALAPPDATA", {{"LOCALAPPDATA", "AppData"}}, std::nullopt},
+        // An absolute path has both a drive and a root; one of them alone still depends on the
+        // current drive or on the drive's current directory.
+        {"a LOCALAPPDATA without a drive", {{"LOCALAPPDATA", "\\Users\\p\\AppData\\Local"}},
+         std::nullopt},
+        {"a LOCALAPPDATA without a root", {{"LOCALAPPDATA", "C:AppData"}}, std::nullopt},
     };
 #else
     // XDG_STATE_HOME is used only when absolute; otherwise HOME/.local/state takes over, and with
@@ -48,11 +72,18 @@
         {"a relative XDG_STATE_HOME is ignored", {{"XDG_STATE_HOME", "state"}, {"HOME", "/home/p"}},
          "/home/p/.local/state/Brushwatch"},
         {"neither", {{"XDG_STATE_HOME", std::nullopt}, {"HOME", std::nullopt}}, std::nullopt},
+        // An absolute XDG_STATE_HOME needs no HOME, and a relative one has nothing to fall back on.
+        {"XDG_STATE_HOME alone", {{"XDG_STATE_HOME", "/srv/state"}, {"HOME", std::nullopt}},
+         "/srv/state/Brushwatch"},
+        {"a relative XDG_STATE_HOME alone", {{"XDG_STATE_HOME", "state"}, {"HOME", std::nullopt}},
+         std::nullopt},
+        // HOME is held to the same rule: a relative one names no folder.
+        {"both relative", {{"XDG_STATE_HOME", "state"}, {"HOME", "p"}}, std::nullopt},
+        {"a relative HOME", {{"XDG_STATE_HOME", std::nullopt}, {"HOME", "p"}}, std::nullopt},
     };
 #endif
     const GameFolder folder;  // puts XDG_STATE_HOME and LOCALAPPDATA back
-    // HOME is saved here because rows overwrite or unset it.
-    const std::optional<std::string> home = environmentVariable("HOME");
+    const HomeRestorer home;  // rows overwrite or unset HOME too
     // Rows share one process environment, so each row sets or unsets every variable its expected
     // folder depends on.
     for (const FolderCase& row : cases) {
@@ -69,9 +100,6 @@
         // failure message.
         EXPECT_EQ(found ? std::optional<std::string>(utf8Text(*found)) : std::nullopt, row.folder);
     }
-    if (home) {
-        setEnvironmentVariable("HOME", home->c_str());
-    }
 }
 
 }  // namespace
